With --only-existing, the references left alone are listed with the line they stand on. That line number counts '\n' alone, so in a page whose lines end in a bare '\r' every such reference is reported on line 1, and the listing does not help anyone find it. HTML, CSS and JavaScript all read a lone '\r' as a line break. The listing should do so too, also in files that mix line endings. A "\r\n" must still count as one break, even where it falls across two pieces of the file. Which references are rewritten must not change.

FindChosen hands the chooser a line number with each occurrence, and that number ends up in the listing of references left alone. It is built from two separate calls of std::count, both looking for '\n'. One runs from the previous occurrence to the current one, and the other runs over the whole piece to carry lines_before_ forward. A '\r' that stands alone is never seen by either.

Take a small file that reads "a\rb\rno.png", with no no.jpg beside it. Under the present lines the loop counts zero '\n' before the occurrence, so line stays lines_before_ + 1, which is 1. A reader of that page in an editor that honours '\r' finds the reference on line 3. In a long file with such endings, every entry of the listing says line 1, which makes the number useless. With a lone '\r' counted, the two breaks before "no.png" give line 3.

The rule has to keep "\r\n" as one break. I count each '\n' as today, and add a '\r' only where the next byte is not '\n'. For "a\r\nno.png" that gives one break and line 2, the same as the present code gives. For "\r\r\n" it gives two breaks, a lone '\r' followed by a "\r\n", which is also how HTML normalises it. A file without any '\r' gets exactly the numbers it gets now.

The edge between two pieces is the delicate case. If a piece ends in '\r' and the next one starts with '\n', looking at the piece alone would count the '\r' here and the '\n' there, and every later line would be one too high. Reader keeps the buffer larger than the piece by kLookahead bytes, and the first pass hands Find the window that ReadWindow returned. So the byte after the piece's last one is in the window whenever the file has one. The counter therefore gets the whole window to look into, while it is asked only about the bytes before piece. The pair is then counted once, at its '\n', in the following piece.

A '\r' as the very last byte of the file has no next byte, so it has to be treated as standing alone without reading past the window. It adds a break after which nothing can be found, so no reported line depends on it. The check against window_.size() comes before the byte is looked at for that reason.

I could write the rule as a free function over a range and call it in the two places where std::count stands. That would keep both places in charge of their own ranges, and the final count would still go over the bytes that the loop has already covered. A small class, LineBreaks, that remembers how far it has counted suits the use better: the occurrences come in ascending order, and the end of the piece comes after all of them. Its Before(end) continues from the last place and returns the total so far, so the loop and the final carry share one count and the local counted goes away. The price is that end may never go backwards, which I state in its comment.

Inside Before I keep std::count for '\n' and use std::find to step from one '\r' to the next, rather than testing every byte in a hand-written loop. Most pages probably have no '\r' at all, and for them the extra work is a single search that finds nothing. Pages with "\r\n" pay one extra step per line. That is acceptable, because all of it happens only when the chooser is reporting, a condition that both places keep.

With the total coming from Before, line no longer needs to accumulate over the loop. Each occurrence gets lines_before_ + 1 plus the breaks before it. Without reporting it stays at lines_before_ + 1, as now, and lines_before_ is not touched. The arguments to Choose are otherwise the same, so which occurrences are taken, what goes into into and what chosen sums up do not depend on any of this.

The diff code also uses this reader, and it probably numbers its hunks by '\n' because that is what patch tools expect. I leave that alone. For a file with bare '\r' endings, a hunk header and the listing may then give different numbers for the same place, and it still has to be checked whether the user documentation should say so.

A test should run the first pass with a reporting chooser and look at the line of each Left. It should cover bare '\r' endings, "\r\n" endings, a mix of the two with '\n', and two left references in one piece, so that the running total is exercised. The most valuable case uses a small piece_size with "\r\n" split exactly at the piece's end and a missing reference in a later piece. It should be paired with the same layout where a lone '\r' is the last byte of the piece, since those two differ only in the byte that lies beyond it.

@@ -9,6 +9,38 @@
 
 namespace png2jpg {
 namespace {
+
+// Counts the line breaks of a window, from its start up to places ever
+// further on. A break is "\n", "\r\n" or a '\r' alone, as HTML, CSS and
+// scripts read them. A "\r\n" counts at its '\n': one that the end of a
+// piece cuts counts once, in the next piece, as the window shows the byte
+// after the piece's last.
+class LineBreaks {
+ public:
+  explicit LineBreaks(std::span<const char> window) : window_(window) {}
+
+  // How many there are before `end`, which is never less than it was in
+  // the call before.
+  std::uint64_t Before(std::size_t end) {
+    const std::span<const char> fresh =
+        window_.subspan(counted_, end - counted_);
+    breaks_ += static_cast<std::uint64_t>(
+        std::count(fresh.begin(), fresh.end(), '\n'));
+    for (auto at = std::find(fresh.begin(), fresh.end(), '\r');
+         at != fresh.end(); at = std::find(at + 1, fresh.end(), '\r')) {
+      const std::size_t next =
+          counted_ + static_cast<std::size_t>(at - fresh.begin()) + 1;
+      if (next == window_.size() || window_[next] != '\n') ++breaks_;
+    }
+    counted_ = end;
+    return breaks_;
+  }
+
+ private:
+  std::span<const char> window_;
+  std::size_t counted_ = 0;  // the bytes counted so far
+  std::uint64_t breaks_ = 0;
+};
 
 // Finds and changes the occurrences in `bytes`, which start at noted.begin
 // in the window: few, from their positions; many, or after a dense page
@@ -79,27 +111,24 @@
 }
 
 // Of those found, only the ones the chooser takes. Only files of bytes have
-// references that it reads; in UTF-16, none is taken.
+// references that it reads; in UTF-16, none is taken. Where the chooser
+// reports what it leaves, it is told the line of each, whichever way the
+// file ends its lines (LineBreaks).
 Found Reader::FindChosen(TextForm form, Case letter_case,
                          std::span<const char> window, std::uint64_t offset,
                          std::span<std::size_t> into) {
   Found chosen;
   chosen_.clear();
   const std::size_t piece = std::min(window.size(), piece_size_);
+  LineBreaks breaks(window);
   if (form == TextForm::kBytes) {
     // Counted first, so that the room for them is as large as a page
     // needs, never a whole piece's worth.
     every_.resize(FindAll(form, letter_case, window, offset, {}).count);
     FindAll(form, letter_case, window, offset, every_);
-    std::uint64_t line = lines_before_ + 1;
-    std::size_t counted = 0;
     for (const std::size_t at : every_) {
-      if (chooser_->reporting()) {
-        line += static_cast<std::uint64_t>(
-            std::count(window.begin() + static_cast<std::ptrdiff_t>(counted),
-                       window.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-        counted = at;
-      }
+      std::uint64_t line = lines_before_ + 1;
+      if (chooser_->reporting()) line += breaks.Before(at);
       const std::optional<std::uint64_t> on =
           chooser_->Choose(file_, offset + at, length_, line, window, offset);
       if (!on) continue;
@@ -111,9 +140,7 @@
     }
   }
   if (chooser_->reporting()) {
-    lines_before_ += static_cast<std::uint64_t>(
-        std::count(window.begin(),
-                   window.begin() + static_cast<std::ptrdiff_t>(piece), '\n'));
+    lines_before_ += breaks.Before(piece);
   }
   return chosen;
 }
